The header comment of the substring search fuzz target promises a check against a plain scan forwards, backwards and from both ends, but no walk goes purely backwards. A backward search that skips the rightmost match can pass unnoticed. The offset that `find` yields is not compared with the scan, reverse find is not exercised, the end of a reported match is ignored, and the forward walk accepts overlapping matches and leaves out the empty needle. Please make the target verify these results, so that a wrong position aborts as reliably as a missing match does.

The file's own job is to compare the searcher with a plain scan, and its opening comment lists three walks: forwards, backwards and from both ends at once. In the code, the forward walk is followed by the `contains` and `find` checks, and then directly by the walk from both ends. The backward direction is therefore only exercised through the mixed walk, whose checks are much weaker than the forward ones.

The mixed walk checks that a match is real and that it lies between `lo` and `hi`. It does not check that a backward match is the rightmost one available. Take the haystack "ababa" and the needle "aba", which the scan finds at 0 and 2. If the first `next_match_back` returned 0 instead of 2, the present checks would accept it: there is a match at 0, its end 3 is not above `hi`, which is 5, and `hi` would simply become 0. The match at 2 would be lost without an abort.

What is needed is a walk on a fresh searcher that uses `next_match_back` alone and mirrors the forward one. I keep `end` as the limit for the next match, starting at `hn`. For each match at `i`, every start `k` above `i` with `k + nn <= end` must fail the scan, `i` itself must pass it, and `end` then becomes `i`. After the last match, no start whose match would fit below `end` may remain. In the example the correct first answer is 2, after which `end` is 2 and no needle of length 3 fits. The wrong answer 0 aborts at `k` equal to 2.

I considered tightening the mixed walk instead, but there the direction changes with the input bits, and the leftmost or rightmost claim would have to be tracked against both limits at once. A separate one-way walk is simpler to read and, when it aborts, points at one direction. It also makes the existing header comment true. I do not compare the offsets of the two one-way walks with each other, because they legitimately differ: for "ababa" the forward walk reports 0 and the backward walk reports 2.

The forward walk has a gap of its own. It scans from `next` up to `i`, so if `i` is below `next` the loop does nothing and the match is accepted as long as it is real. With "aaaa" and "aa", a searcher that reported 0 and then 1 would get past that loop, although the two matches overlap. Requiring `i >= next` closes this, and the mixed walk already demands the same of its forward matches through `lo`.

All the walks read only `first` from the reported range. The split iterators use `second` to decide where the next piece starts, so a wrong end would damage their output while this target stayed silent. A small helper, `is_match_at`, compares both ends of the range with `i` and `i + nn`, and I use it in every walk, including the mixed one.

The empty needle is left out of the forward walk, probably because the scan matches it everywhere and the "nothing in between" loop would reject a correct searcher. It still has an exact answer: the searcher documents an empty match at every character boundary, both ends included. The alphabet is plain ASCII, so every offset from 0 to `hn` is a boundary. For a haystack of length 2 the forward walk must give 0, 1, 2 and then nothing, and the backward walk must give 2, 1, 0 and then nothing. Both directions get a branch that demands exactly this sequence.

For the one-shot searches, the scan currently keeps only the flag `any`, so `find` could return 2 for "ababa" and still pass. I let the same loop record `first` and `last`, which are 0 and 2 here, and compare them with `str_find` and `str_rfind`, which are declared alongside `StrSearcher` and return an optional offset. The existing checks on `hs.contains` and `hs.find` stay as they are. For an empty needle the scan gives 0 and `hn`, which agrees with the documented meaning of leftmost and rightmost match.

No existing check is dropped, and the input bytes are interpreted as before, so saved inputs keep their meaning. The extra work is one more walk and two more searches per input, and the backward scan visits each start only a bounded number of times, so the cost stays in proportion to the forward walk. The inputs worth pinning down are a periodic needle with overlapping occurrences, a needle that is absent, and the empty needle.

@@ -1,6 +1,7 @@
 // libFuzzer target: the substring searcher against a plain scan, forwards,
 // backwards and from both ends at once, on text over a small alphabet (so
-// periodic needles are common), and contains against the same scan.
+// periodic needles are common), and contains, find and rfind against the same
+// scan.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,16 @@
 
 static bool at(const char* h, usize hn, const char* n, usize nn, usize i) {
   return i + nn <= hn && memcmp(h + i, n, nn) == 0;
+}
+
+// Whether m is the match [i, i + nn).
+static bool is_match_at(core::Option<core::text::Range> m, usize i, usize nn) {
+  return m.is_some() && m.unwrap_unchecked().first == i && m.unwrap_unchecked().second == i + nn;
+}
+
+// Whether a search agrees with the scan: both found nothing, or the same offset.
+static bool same_offset(core::Option<usize> got, bool any, usize want) {
+  return got.is_some() == any && (!any || got.unwrap_unchecked() == want);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +50,45 @@
       usize i = m.unwrap_unchecked().first;
       for (usize k = next; k < i; ++k) check(!at(h, hn, own, nn, k));
       check(at(h, hn, own, nn, i));
+      check(i >= next && is_match_at(m, i, nn));
       next = i + nn;
     }
     for (usize k = next; k < hn; ++k) check(!at(h, hn, own, nn, k));
+  } else {
+    // The empty needle matches at every offset, both ends included.
+    for (usize k = 0; k <= hn; ++k) check(is_match_at(f.next_match(), k, 0));
+    check(f.next_match().is_none());
   }
   bool any = false;
-  for (usize k = 0; k + nn <= hn; ++k) any = any || at(h, hn, own, nn, k);
+  usize first = 0, last = 0;
+  for (usize k = 0; k + nn <= hn; ++k) {
+    if (!at(h, hn, own, nn, k)) continue;
+    if (!any) first = k;
+    last = k;
+    any = true;
+  }
   check(hs.contains(ns) == any);
   check(hs.find(ns).is_some() == any);
+  check(same_offset(core::text::str_find(hs, ns), any, first));
+  check(same_offset(core::text::str_rfind(hs, ns), any, last));
+
+  // Backwards: each match is the rightmost one that ends no later than the
+  // start of the match reported before it.
+  core::text::StrSearcher r(hs, ns);
+  usize end = hn;
+  if (nn > 0) {
+    for (auto m = r.next_match_back(); m.is_some(); m = r.next_match_back()) {
+      usize i = m.unwrap_unchecked().first;
+      for (usize k = i + 1; k + nn <= end; ++k) check(!at(h, hn, own, nn, k));
+      check(at(h, hn, own, nn, i) && i + nn <= end);
+      check(is_match_at(m, i, nn));
+      end = i;
+    }
+    for (usize k = 0; k + nn <= end; ++k) check(!at(h, hn, own, nn, k));
+  } else {
+    for (usize k = hn + 1; k-- > 0;) check(is_match_at(r.next_match_back(), k, 0));
+    check(r.next_match_back().is_none());
+  }
 
   // From both ends, steered by the input's bits: matches are real and never
   // overlap, and together they are no fewer than a one-way walk finds.
@@ -63,6 +105,7 @@
     }
     usize i = m.unwrap_unchecked().first;
     check(at(h, hn, own, nn, i) || nn == 0);
+    check(is_match_at(m, i, nn));
     if (back) {
       check(i + nn <= hi && i >= lo);
       hi = i;
